The 8-channel FiLM kernels work in blocks of 16 rows, however few rows a call brings. A call of one or a few rows therefore computes a full block and discards most of it, and so does a longer call that ends a few rows past a block boundary. Hosts that process audio in very small buffers pay this cost in every layer. Make short runs and short remainders cost roughly what their row count warrants, in both the first layer and the hidden layers. Results must stay the same bit for bit, and longer runs must keep their present speed.

Both exported kernels in this file treat 16 rows as the smallest unit of work. filmInputLayer8 steps through the run by blockRows, and filmHiddenLayer8 hands runs of up to passRows rows to pass, which feeds 16-row blocks to computeBlocks. The partial case shows up only in the load and store masks: at the stores, have counts the rows of the block that belong to the run, and rowPairMask turns that count into a store mask for each pair of rows. The arithmetic before the stores covers all 16 rows regardless.

Take a hidden-layer call with a.rows equal to 1. In computeBlocks, have is 1, so the mask for j = 0 is 0x00ff and the masks for the other seven row pairs are 0. Fifteen of the sixteen rows are convolved, activated, transposed back and then dropped. With three taps, eight inputs and eight output channels, that is 192 vector multiply-adds for eight useful values, plus the transposes into scratch beforehand. A call of 260 rows has the same problem at its end, because its second pass gets just 4 rows.

The channel-major layout is the right one for long runs, since each multiply-add then needs only a plain load and a broadcast weight. Its costs are the transposes and the fixed width of 16 rows, and both weigh most when the run is short. So I want a second path for short runs and leave the block path's arithmetic alone.

The file's opening comment already describes the alternative: two rows share a vector, at the price of a shuffle for every multiply-add. For a full block that price is too high. For a few rows it is a bargain, because the input is already in rows and nothing has to be transposed in either direction. One vector of two rows takes 24 multiply-adds and 24 shuffles in a hidden layer.

I put the limit at 8 rows. Eight rows are four vectors, so a hidden layer needs at most 96 multiply-adds against the block's 192, and four activations against eight. The shuffles bring the total close to the block's arithmetic, but the block also has its transposes to pay for. Beyond 8 rows the advantage shrinks, and I would be guessing about the crossover without measurements. A limit of half a block is easy to justify from the operation counts alone.

The same reasoning applies to remainders, so the split belongs at the level of the whole call. rowsInBlocks takes the run length and strips a tail of at most shortRows rows. For 1 row it gives 0, for 8 rows 0, for 9 rows 9, for 20 rows 16, for 28 rows 28 and for 260 rows 256. The 260-row call then makes one pass of 256 rows and sends the last 4 rows through the short path as two vectors. A run whose tail is 9 to 15 rows keeps going through a partly filled block exactly as today.

Because passRows is a multiple of blockRows, only the last block of a call can be partly filled, and it now holds more than 8 rows whenever it is. The masking in computeBlocks and in the first layer's loop is therefore still needed. In the first layer's loop the available count still uses a.rows, which is correct: if a tail has been split off, every remaining block has all 16 of its rows.

Bit-for-bit equality is the contract of these kernels, so the short path has to follow the same order of operations for each value. The accumulators run over the taps k, then the inputs i, with one fused multiply-add for each, and activate does the rest with the same separate roundings. A vector lane never influences its neighbours, so packing two rows by channel instead of sixteen rows of one channel changes no value.

The two layers differ in one detail that is easy to miss. A hidden layer starts its sum with a fused multiply-add from zero, while the first layer starts with a plain product. If the first sample is 0.0 and its weight is -0.5, the plain product is -0.0, but a fused multiply-add from +0.0 gives +0.0. Starting the first layer's accumulator at -0.0f solves this, because adding -0.0 leaves any value unchanged, including the sign of a zero. That lets both layers share activatePairs, with the starting value as a parameter.

The instructions need some care too, because the kernels promise to run on processors with AVX-512F and AVX-512BW and nothing more. Repeating eight weights in both halves of a vector is most directly written with _mm512_broadcast_f32x8, but that one requires AVX-512DQ. _mm512_broadcast_f64x4 with casts does the same within AVX-512F. For the same reason I stay with 512-bit vectors even for a single row and do not use masked 256-bit operations, which would require AVX-512VL.

Memory access must not widen. For an odd row count the last vector has only one real row, so its load is masked to Inputs values; for the first layer that is two floats. The skip and next stores use the same rowPairMask as the blocks. The first layer's projection reads its samples directly, and for a missing second row it repeats the first row's samples, whose results the mask then discards. No read goes past the run and no write reaches a row outside it.

One consequence of the split is that a short tail reads its history from the input after the blocks before it have written next. The header describes input and next as separate runs of rows, and a call of more than passRows rows already depends on that, since later passes read input after earlier ones have stored their output. I therefore see no new requirement here, though the model's buffers are probably worth a glance to confirm it.

The stores are the same in both paths: add to the skip sum, and write the residual when next is not null. I move them into addToSkip and storeHiddenRows so that the blocks and the short path cannot drift apart. The number of row pairs is a template parameter, as Blocks already is, so the accumulators can stay in registers. A small switch picks among one to four pairs, and a remainder of zero rows matches no case, so nothing happens.

A test should compare both kernels with the model's own code by bit pattern for every run length from 1 to about 40, and for lengths just above 256 such as 257, 264 and 265. It should use dilations both smaller and larger than a block, and next both null and set. Guard values after the last row of skip and next would pin down the masks, especially for odd counts. The first layer also deserves a case with zero samples, negative weights and a bias of -0.0, comparing signs of zero, since that is where the starting value matters.

@@ -10,6 +10,10 @@
 // splits them the same way. Each output value still goes through exactly the
 // model's own operations in the same order (fused multiply-adds from zero over taps, then inputs;
 // bias, gamma and beta unfused; Eigen's fast tanh), so the results are the same bit for bit.
+//
+// A run of a few rows would leave most of such a block empty and still pay for all of it, the
+// transposes included. Runs of at most 8 rows, and remainders that short after the last whole
+// block, therefore do put two rows into one vector: the shuffles cost less than the empty rows.
 
 #include "models/Avx512FiLMActivation.h"
 #include "models/Avx512FiLMKernels.h"
@@ -28,6 +32,18 @@
 
     constexpr int C = 8;
     constexpr int blockRows = 16;
+
+    // The longest run that takes less work two rows to a vector than as one block: up to here it
+    // needs at most half the block's multiply-adds and activations, and no transposes.
+    constexpr int shortRows = 8;
+
+    // How many rows of a run go through the blocks. The rest, at most shortRows rows at its end,
+    // go through the short kernels; a longer remainder stays with the blocks as a partial one.
+    constexpr int rowsInBlocks (int rows) noexcept
+    {
+        const int tail = rows % blockRows;
+        return tail <= shortRows ? rows - tail : rows;
+    }
 
     // Rows per pass over a call; one pass's scratch holds three windows of this many rows per
     // channel (or one window reaching two dilations back, whichever is shorter).
@@ -114,10 +130,142 @@
             rows[j] = out[j];
     }
 
-    // The lanes of rows 2j and 2j + 1 of a 16-row block that lie among the first have rows.
+    // The lanes of rows 2j and 2j + 1 of a block or a short run that lie among its first have rows.
     inline __mmask16 rowPairMask (int j, int have) noexcept
     {
         return (__mmask16) ((2 * j < have ? 0x00ffu : 0u) | (2 * j + 1 < have ? 0xff00u : 0u));
+    }
+
+    //==============================================================================================
+    // The outputs, two rows to a vector, for blocks and short runs alike.
+
+    // Adds the masked rows to the skip sum.
+    inline void addToSkip (float* skip, __mmask16 mask, V rows) noexcept
+    {
+        _mm512_mask_storeu_ps (skip, mask, _mm512_add_ps (_mm512_maskz_loadu_ps (mask, skip), rows));
+    }
+
+    // Two rows of a hidden layer's activations, whose values start at offset at: added to the skip
+    // sum and, together with the layer's input, stored to next (unless that is null).
+    inline void storeHiddenRows (V act, __mmask16 mask, int at, const float* input, float* next, float* skip) noexcept
+    {
+        addToSkip (skip + at, mask, act);
+        if (next != nullptr)
+            _mm512_mask_storeu_ps (next + at, mask, _mm512_add_ps (act, _mm512_maskz_loadu_ps (mask, input + at)));
+    }
+
+    //==============================================================================================
+    // Short runs: at most shortRows rows, the even ones in the low halves of the vectors and the
+    // odd ones in the high halves, straight from the time-major input.
+
+    // C values in both halves of a vector, one copy per row.
+    inline V bothRows (const float* values) noexcept
+    {
+        // The f64x4 broadcast is plain AVX-512F; the f32x8 one would need AVX-512DQ.
+        return _mm512_castpd_ps (_mm512_broadcast_f64x4 (_mm256_castps_pd (_mm256_loadu_ps (values))));
+    }
+
+    // One value for each of the two rows.
+    inline V eachRow (float first, float second) noexcept
+    {
+        return _mm512_mask_blend_ps ((__mmask16) 0xff00u, splat (first), splat (second));
+    }
+
+    // The convolution and activation of rows rows from row on, Pairs = (rows + 1) / 2 vectors, for
+    // a layer of Inputs inputs. The sums start from the value from. A missing last row reads as
+    // zeros.
+    template <int Inputs, int Pairs, typename Args>
+    inline void activatePairs (const Args& a, int row, int rows, float from, V (&act)[size_t (Pairs)]) noexcept
+    {
+        // The lane where each row starts in a vector of two rows of Inputs values.
+        static constexpr LaneIndex rowStarts = lanes ([] (int l) { return Inputs * (l / 8); });
+
+        V acc[size_t (Pairs)];
+        for (int j = 0; j < Pairs; ++j)
+            acc[j] = splat (from);
+
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* tap = a.input + (row - k * a.dilation) * Inputs;
+            V x[size_t (Pairs)];
+            for (int j = 0; j < Pairs; ++j)
+            {
+                const int values = Inputs * std::min (rows - 2 * j, 2);
+                x[j] = _mm512_maskz_loadu_ps ((__mmask16) ((1u << values) - 1u), tap + 2 * j * Inputs);
+            }
+
+            for (int i = 0; i < Inputs; ++i)
+            {
+                const __m512i index = indexVector (rowStarts, i);
+                const V weight = bothRows (a.weights + (k * Inputs + i) * C);
+                for (int j = 0; j < Pairs; ++j)
+                    acc[j] = _mm512_fmadd_ps (_mm512_permutexvar_ps (index, x[j]), weight, acc[j]);
+            }
+        }
+
+        const V bias = bothRows (a.bias), gamma = bothRows (a.gamma), beta = bothRows (a.beta);
+        for (int j = 0; j < Pairs; ++j)
+            act[j] = activate (acc[j], bias, gamma, beta);
+    }
+
+    template <int Pairs>
+    void hiddenPairs (const FiLMHiddenLayerArgs& a, int row, int rows) noexcept
+    {
+        V act[size_t (Pairs)];
+        activatePairs<C, Pairs> (a, row, rows, 0.0f, act);
+        for (int j = 0; j < Pairs; ++j)
+            storeHiddenRows (act[j], rowPairMask (j, rows), (row + 2 * j) * C, a.input, a.next, a.skip);
+    }
+
+    template <int Pairs>
+    void inputPairs (const FiLMInputLayerArgs& a, int row, int rows) noexcept
+    {
+        // This layer's sums start with a plain product. A fused multiply-add from minus zero is
+        // just that, down to the sign of a zero.
+        V act[size_t (Pairs)];
+        activatePairs<2, Pairs> (a, row, rows, -0.0f, act);
+
+        for (int j = 0; j < Pairs; ++j)
+        {
+            const __mmask16 mask = rowPairMask (j, rows);
+            const int at = (row + 2 * j) * C;
+            addToSkip (a.skip + at, mask, act[j]);
+
+            if (a.next != nullptr)
+            {
+                const float* first = a.input + 2 * (row + 2 * j);
+                const float* second = 2 * j + 1 < rows ? first + 2 : first;
+                const V projected = _mm512_add_ps (_mm512_add_ps (_mm512_mul_ps (eachRow (first[0], second[0]), bothRows (a.projection)),
+                                                                  _mm512_mul_ps (eachRow (first[1], second[1]), bothRows (a.projection + C))),
+                                                   bothRows (a.projectionBias));
+                _mm512_mask_storeu_ps (a.next + at, mask, _mm512_add_ps (act[j], projected));
+            }
+        }
+    }
+
+    // The last rows rows of a run, from row on: 0 (nothing to do) to shortRows of them.
+    void shortHidden (const FiLMHiddenLayerArgs& a, int row, int rows) noexcept
+    {
+        switch ((rows + 1) / 2)
+        {
+            case 1: hiddenPairs<1> (a, row, rows); break;
+            case 2: hiddenPairs<2> (a, row, rows); break;
+            case 3: hiddenPairs<3> (a, row, rows); break;
+            case 4: hiddenPairs<4> (a, row, rows); break;
+            default: break;
+        }
+    }
+
+    void shortInput (const FiLMInputLayerArgs& a, int row, int rows) noexcept
+    {
+        switch ((rows + 1) / 2)
+        {
+            case 1: inputPairs<1> (a, row, rows); break;
+            case 2: inputPairs<2> (a, row, rows); break;
+            case 3: inputPairs<3> (a, row, rows); break;
+            case 4: inputPairs<4> (a, row, rows); break;
+            default: break;
+        }
     }
 
     //==============================================================================================
@@ -180,17 +328,12 @@
             const int first = row + b * blockRows;
             const int have = std::min (valid - first, blockRows);
             for (int j = 0; j < 8; ++j)
-            {
-                const __mmask16 mask = rowPairMask (j, have);
-                const int at = (first + 2 * j) * C;
-                _mm512_mask_storeu_ps (skip + at, mask, _mm512_add_ps (_mm512_maskz_loadu_ps (mask, skip + at), rows[j]));
-                if (next != nullptr)
-                    _mm512_mask_storeu_ps (next + at, mask, _mm512_add_ps (rows[j], _mm512_maskz_loadu_ps (mask, input + at)));
-            }
-        }
-    }
-
-    // Up to passRows rows from input (time-major, with 2 x dilation rows of history before it).
+                storeHiddenRows (rows[j], rowPairMask (j, have), (first + 2 * j) * C, input, next, skip);
+        }
+    }
+
+    // Up to passRows rows from input (time-major, with 2 x dilation rows of history before it), in
+    // blocks. Only the last block of a call may be partial, and then has more than shortRows rows.
     void pass (const FiLMHiddenLayerArgs& a, const float* input, float* next, float* skip, int rows) noexcept
     {
         alignas (64) float scratch[C * scratchStride];
@@ -229,14 +372,17 @@
 }
 
 // The first layer, 16 rows at a time: the two inputs of the rows (and of the rows one and two
-// dilations back) split into one vector each, the same way round as the hidden layers.
+// dilations back) split into one vector each, the same way round as the hidden layers. A short
+// run or remainder goes two rows to a vector, like theirs.
 void filmInputLayer8 (const FiLMInputLayerArgs& a) noexcept
 {
     const __m512i evens = _mm512_loadu_si512 (lanes ([] (int l) { return 2 * l; }).lane);
     const __m512i odds = _mm512_add_epi32 (evens, _mm512_set1_epi32 (1));
     const int d = a.dilation;
 
-    for (int row = 0; row < a.rows; row += blockRows)
+    const int inBlocks = rowsInBlocks (a.rows);
+
+    for (int row = 0; row < inBlocks; row += blockRows)
     {
         V taps[6];
         for (int k = 0; k < 3; ++k)
@@ -272,11 +418,7 @@
         V rows[8];
         channelsToRows (act, rows);
         for (int j = 0; j < 8; ++j)
-        {
-            float* skip = a.skip + (row + 2 * j) * C;
-            const __mmask16 mask = rowPairMask (j, have);
-            _mm512_mask_storeu_ps (skip, mask, _mm512_add_ps (_mm512_maskz_loadu_ps (mask, skip), rows[j]));
-        }
+            addToSkip (a.skip + (row + 2 * j) * C, rowPairMask (j, have), rows[j]);
 
         if (a.next != nullptr)
         {
@@ -285,15 +427,21 @@
                 _mm512_mask_storeu_ps (a.next + (row + 2 * j) * C, rowPairMask (j, have), rows[j]);
         }
     }
+
+    shortInput (a, inBlocks, a.rows - inBlocks);
 }
 
 void filmHiddenLayer8 (const FiLMHiddenLayerArgs& a) noexcept
 {
-    for (int row = 0; row < a.rows; row += passRows)
+    const int inBlocks = rowsInBlocks (a.rows);
+
+    for (int row = 0; row < inBlocks; row += passRows)
     {
         const auto offset = (size_t) row * C;
         pass (a, a.input + offset, a.next != nullptr ? a.next + offset : nullptr, a.skip + offset,
-              std::min (passRows, a.rows - row));
-    }
+              std::min (passRows, inBlocks - row));
+    }
+
+    shortHidden (a, inBlocks, a.rows - inBlocks);
 }
 }
